The PlayerHost tests check that a channel asked for before readiness is sent when the component reports a failure or the ready wait runs out, but they stop there. Nothing checks the next channel the user picks after either event, so a host that kept it forever would still pass. Please cover that, along with a ready report arriving after the deadline, a report or an expired wait before any channel was asked for, and a new channel asked for after a stop, both before and after readiness. Existing expectations must stay as strict as they are.

The cases for a kept play sent on a failure report or at the deadline end at the moment the play is sent. In the failure case, `reportReady(false)` fires, the host is expected to stay not ready, and the log is compared with `playSequence` for channel A. In the deadline case, the test waits until `playPending()` is false and compares the log with the sequence for channel B. Neither case asks the host for anything afterwards, although that is what a user does next when a channel does not start.

This matters because after both events the host is in an unusual state: `ready()` is false, and yet plays are supposed to go out. PlayerHost's header describes this with a flag separate from readiness, under which plays go straight to the component when it is ready or when the wait is over. Two flags that usually agree are easy to merge by mistake, and the present checks would not notice if that happened.

A concrete example is a host that decides whether to keep a play by looking only at `ready()`. In the failure case it still sends channel A when the report arrives, so the log equals the sequence for A and the present lines pass. If the user then picks channel C, that host stores it, because `ready()` is false. The only report has already been made, so C may never be sent.

With the new check in the failure case, asking for C must leave exactly the sequence for C in the log and must leave `playPending()` false. The faulty host would leave an empty log and a pending play, so both expectations fail. A correct host gives the six entries that one channel produces. I then check again that `ready()` is false, because sending a play is not evidence that the component has started.

The deadline case needs the same follow-up and one more step. With a wait of 50 ms, B goes out when the time is up, and C must then go straight through. After that I let the control report ready, late. The header ties a report to the start it belongs to and ignores only those of an earlier start, so this one should make `ready()` true. It must not send B or C again, so the log has to be empty after the report. One last play, of A, then confirms that the normal path still works.

The wait can also end when no channel has been asked for. A report that arrives first has nothing to send, so the log must stay empty, and the next play must not be kept for a report that has already come. I run this for both a ready report and a failure report in one loop, because the expectations differ only in what `ready()` returns. `SCOPED_TRACE` names the round, so a failure shows which of the two reports caused it.

The expired wait without a play needs more care. I can't tell from the interface whether the deadline is counted from the start or from the play, and the tests should not decide that. So after spinning for 150 ms, which is three times the 50 ms wait, I expect an empty log, ask for B, and wait until nothing is pending. If the clock began at the start, B goes out at once. If it begins with the play, B goes out about 50 ms later. Both satisfy the header's promise that a play is eventually handed over, and both give the same log.

Stopping has a similar gap. It is worth pinning down that dropping a kept play does not also stop the host from keeping the next one. So I ask for A, stop, and ask for B while the component is still not ready. `playPending()` must go from false after the stop to true after B, no Play may reach the control in the meantime, and the ready report must produce the sequence for B alone. If A survived the stop or B were lost, the log would differ.

The counterpart is a stop on a component that is already ready. The stop must reach the control once, must not cause a Play, and must leave `ready()` true. The next channel then goes straight through. For the stop itself I count the Stop and Play entries rather than compare the whole log, because those two facts are what the case is about, and the interface does not say that `StopPlayer` makes no other call.

Several of these cases end with the same question: does a play asked for now arrive now? I put that into a `Fixture` member, `expectPlaysAtOnce`, which clears the log, plays, compares with `playSequence` and checks that nothing is pending. Writing the four steps out each time is the obvious alternative, but the `playPending()` check is the one most easily forgotten, and it separates a play that was sent from one that was sent and also kept. The member takes a message, since a failure inside it would otherwise point to the same line for every caller.

The existing check for channel Three in the once-ready test already does most of this by hand, so I let it use the same member. It keeps its address, its name and its message "straight through once ready", and it gains the pending check, so it becomes stricter. The `f.log.clear()` that follows stays, because the repeated report after it needs an empty log to compare against.

The second member, `startNotReady`, sets a control that answers 0, starts the host, expects `StartPlayer` to return false and clears the log. An extra constructor parameter for the first answer would also work, but then a call such as `Fixture f(50, 0)` would carry two bare numbers with unrelated meanings. A named step reads better, and it also removes the configuration calls from the log, which these cases have no interest in. I use it in the new cases that start not ready and leave the setup of the existing ones alone, so that their checks can be compared with what they were.

I deliberately leave out one neighbouring question, which is whether a second start after an expired wait makes the host wait again. It probably does, but the header does not say so outright, and a test here should rest on stated behaviour and not on a guess about the implementation. The same reasoning keeps me from asserting anything about when exactly the deadline timer starts.

On timing, the cases with a 50 ms wait follow the pattern already used here: a generous limit of 5000 ms for something that must happen, and a short spin for something that must not. A slow machine only makes them take longer. The cases with the default wait never run the event loop between the start and the report, so the deadline cannot interfere. The comment at the top of the tests lists when a kept play is sent or dropped, so it should also say what is expected of a play once the wait is over.

@@ -6,7 +6,8 @@
  * first poll. Readiness comes either from that first QueryState answer or later through the ready
  * handler the control stores. A play asked before readiness is kept, and the tests expect it sent
  * on a ready report, on a failure report or when the host's ready wait runs out, and dropped on
- * stop or release.
+ * stop or release. Once the host has had a report or its wait has run out, a later play is expected
+ * to go straight to the control, whether or not the control is ready.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,21 @@
     size_t n = 0;
     for (const Call& c : log) n += c.id == id;
     return n;
+  }
+  // Starts the host on a control that answers its readiness poll with 0, so only a report or the
+  // deadline can end the wait. The log then holds just what happens after the start.
+  void startNotReady() {
+    control->readyAnswer = [](int) { return 0; };
+    EXPECT_FALSE(host->StartPlayer(kRect, u"", u"/x/"));
+    log.clear();
+  }
+  // Asks for a channel and expects its calls, and no others, before PlayAddress returns, with
+  // nothing kept for later. The text in why is shown when that fails.
+  void expectPlaysAtOnce(const std::u16string& address, const std::u16string& name, const char* why) {
+    log.clear();
+    host->PlayAddress(address, name);
+    EXPECT_EQ(log, playSequence(address, name)) << why;
+    EXPECT_FALSE(host->playPending()) << why;
   }
   // The calls PlayAddress makes for one channel.
   static std::vector<Call> playSequence(const std::u16string& address, const std::u16string& name) {
@@ -158,9 +174,7 @@
   EXPECT_FALSE(f.host->playPending());
   EXPECT_EQ(f.log, Fixture::playSequence(u"http://127.0.0.1/stream/2", u"Two"));
 
-  f.log.clear();
-  f.host->PlayAddress(u"http://127.0.0.1/stream/3", u"Three");
-  EXPECT_EQ(f.log, Fixture::playSequence(u"http://127.0.0.1/stream/3", u"Three")) << "straight through once ready";
+  f.expectPlaysAtOnce(u"http://127.0.0.1/stream/3", u"Three", "straight through once ready");
   f.log.clear();
   // A repeated report must not replay the channel: the kept play is cleared once sent.
   f.control->reportReady(true);
@@ -178,6 +192,9 @@
     f.control->reportReady(false);
     EXPECT_FALSE(f.host->ready());
     EXPECT_EQ(f.log, Fixture::playSequence(u"http://a/", u"A")) << "the component shows its own failure";
+    // No further report is due, so the next channel must not be kept for one.
+    f.expectPlaysAtOnce(u"http://c/", u"C", "straight through after a failure report");
+    EXPECT_FALSE(f.host->ready()) << "a play does not make the component ready";
   }
   {
     // A 50 ms ready wait, so the deadline passes while WaitFor spins the event loop.
@@ -189,6 +206,14 @@
     ASSERT_TRUE(test::WaitFor([&] { return !f.host->playPending(); }, 5000)) << "a component that never reports";
     EXPECT_EQ(f.log, Fixture::playSequence(u"http://b/", u"B"));
     EXPECT_FALSE(f.host->ready());
+    f.expectPlaysAtOnce(u"http://c/", u"C", "straight through after the deadline");
+    // A report that comes after the deadline still makes the host ready, but both channels have
+    // been sent by then.
+    f.log.clear();
+    f.control->reportReady(true);
+    EXPECT_TRUE(f.host->ready());
+    EXPECT_TRUE(f.log.empty()) << "a late report plays nothing again";
+    f.expectPlaysAtOnce(u"http://a/", u"A", "straight through after a late report");
   }
 }
 
@@ -226,6 +251,60 @@
   EXPECT_EQ(h.count(PlayerControl::PlayId), 0u);
 }
 
+// The wait can end before any channel is asked for; the play that follows must not be kept for a
+// report that has already come.
+TEST(PlayerHost, AReportBeforeAnyPlaySendsNothingAndLetsLaterPlaysStraightThrough) {
+  for (const bool ready : {true, false}) {
+    SCOPED_TRACE(ready ? "reported ready" : "reported a failure");
+    Fixture f;
+    f.startNotReady();
+    f.control->reportReady(ready);
+    EXPECT_EQ(f.host->ready(), ready);
+    EXPECT_TRUE(f.log.empty()) << "no channel was asked for";
+    f.expectPlaysAtOnce(u"http://a/", u"A", "the report has already come");
+  }
+}
+
+TEST(PlayerHost, AWaitThatRunsOutBeforeAnyPlaySendsNothingAndALaterPlayStillGoesOut) {
+  Fixture f(50);
+  f.startNotReady();
+  // Three times the 50 ms wait, with nothing to send at its end.
+  test::Spin(150);
+  EXPECT_TRUE(f.log.empty()) << "no channel was asked for";
+  f.host->PlayAddress(u"http://b/", u"B");
+  // Holds whether the wait is counted from the start or from the play.
+  ASSERT_TRUE(test::WaitFor([&] { return !f.host->playPending(); }, 5000)) << "the play is stuck";
+  EXPECT_EQ(f.log, Fixture::playSequence(u"http://b/", u"B"));
+  EXPECT_FALSE(f.host->ready());
+}
+
+TEST(PlayerHost, APlayAskedAfterAStopIsKeptInPlaceOfTheDroppedOne) {
+  Fixture f;
+  f.startNotReady();
+  f.host->PlayAddress(u"http://a/", u"A");
+  f.host->StopPlayer();
+  EXPECT_FALSE(f.host->playPending());
+  f.host->PlayAddress(u"http://b/", u"B");
+  EXPECT_TRUE(f.host->playPending()) << "the stop drops one play, not the ones after it";
+  EXPECT_EQ(f.count(PlayerControl::PlayId), 0u);
+  f.log.clear();
+  f.control->reportReady(true);
+  EXPECT_EQ(f.log, Fixture::playSequence(u"http://b/", u"B"));
+  EXPECT_FALSE(f.host->playPending());
+}
+
+TEST(PlayerHost, AStopOnceReadyLetsTheNextPlayStraightThrough) {
+  Fixture f;
+  ASSERT_TRUE(f.host->StartPlayer(kRect, u"", u"/x/"));
+  f.host->PlayAddress(u"http://a/", u"A");
+  f.log.clear();
+  f.host->StopPlayer();
+  EXPECT_EQ(f.count(PlayerControl::StopPlayerId), 1u);
+  EXPECT_EQ(f.count(PlayerControl::PlayId), 0u);
+  EXPECT_TRUE(f.host->ready()) << "a stop ends the channel, not the readiness";
+  f.expectPlaysAtOnce(u"http://b/", u"B", "straight through after a stop");
+}
+
 TEST(PlayerHost, ControlWithoutAWindowGetsNoCallsAndNothingWaits) {
   Fixture f(50);
   // CreateWindow fails, so the host must make no further calls on the control.
